Reading a still image takes far more memory than the picture it yields. A PNG is decoded to four bytes a pixel and then copied to three, even when it has no transparency. The WebP, GIF, BMP and TIFF path holds the same two buffers, and an image that is already upright is copied once more before it is returned. At the 60 megapixel limit that means hundreds of needless megabytes.

Reading should need little more than one image's worth of memory, except where a quarter turn requires a second. Pixels, metadata handling and failure messages must stay as they are.

The largest image that is read has 60,000,000 pixels, which is 180 MB as RGB and 240 MB as RGBA. The question is how many buffers of those sizes exist at the same moment. From the code the answer is two at several points, and in most of those cases the second buffer serves no need of the picture itself.

The PNG path is the clearest case. decode_png_into calls png_set_add_alpha with a filler of 0xFF, so every PNG becomes four channels, including an opaque one. It sizes out.rgba for the whole image, points a vector of row pointers into it and calls png_read_image. Then decode_png passes that buffer to rgb_over_black, which builds a second image while the first is still alive. At the limit that is 240 MB plus 180 MB, or 420 MB. For an opaque file the alpha is always 255, so the laying over black changes nothing.

decode_other has the same shape. The decoder hands back an RgbaImage, and rgb_over_black produces the RGB image beside it, so the peak from these two buffers is again 420 MB at the limit.

The third point is the end of decode_rgb_image, which always returns oriented(decoded->image, ...). That function takes a const reference and returns a new image, so an image with orientation 1 is duplicated in full only to be thrown away. This affects every format, because all of them leave through that line.

For PNG I drop the filler and let libpng report what the file holds. After png_set_expand and png_set_gray_to_rgb, png_get_channels gives 3 for an image without transparency, and 4 when there is an alpha channel or a tRNS chunk. I prefer this to testing the colour type and the tRNS chunk myself, since it asks for the result of the transformations rather than predicting it. Any other count is refused, and the existing check of png_get_rowbytes stays, now against the actual channel count.

With three channels each row can be read straight to its final place in image.rgb. With four, one row of RGBA is enough: read it, lay it over black, and reuse it for the next row. At the widest allowed image of 16384 pixels that row is 65,536 bytes, compared with 240 MB for a full buffer at the pixel limit.

Interlaced files with transparency are where a single row buffer could go wrong. png_read_row then delivers an image in seven passes, and each call writes just the pixels of the current pass. The rest of the shared buffer holds leftovers from other rows. So I copy only the columns of the pass, which png.h describes with PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, and I skip the rows that PNG_ROW_IN_INTERLACE_PASS says are not in it. In pass 1, for instance, the columns start at 4 and step by 8, so an image 3 pixels wide correctly takes nothing from that pass. Keeping a full RGBA buffer for this case would be simpler, but it would leave one kind of PNG with the old cost.

I do not write the alpha arithmetic again. The row helper calls rgb_over_black on an image one row high and copies the result, so the rounding rule stays in one place. A pixel of (200, 100, 50) with alpha 128 becomes (100, 50, 25) today, and it becomes the same through the row helper. The price is a small allocation for each row, which should be minor next to inflating the data, though I have not measured it.

libpng's error handling limits how this can be arranged. An error jumps to the setjmp in decode_png_into, so the function that reads the rows must not own anything with a destructor while it calls libpng. It holds only integers, pointers and references. The row buffer lives in PngDecoding, outside the frame with the setjmp, and the temporary image of the row helper is gone before the next png_read_row. The local vector of row pointers, which is resized after the setjmp today, is no longer needed.

For the FFmpeg formats the whole RGBA frame arrives at once, so streaming is not an option without changing that interface. It can be packed within its own memory instead. Row y of the RGB result ends at byte 3·width·(y+1), and the next RGBA row starts at 4·width·(y+1), so no unread row is overwritten. The row helper finishes reading its source before it writes, which makes the overlap within a row harmless. In a 2x2 image, row 0 goes to bytes 0 to 5, row 1 is read from bytes 8 to 15 and written to bytes 6 to 11, and the vector is then cut from 16 bytes to 12. Its capacity stays at the RGBA size, because shrinking it would probably allocate a second buffer, which is exactly what I want to avoid. The peak from these buffers is therefore 240 MB rather than 420 MB.

At the end, orientation 1 and unknown values should simply hand the image on by moving it. Orientations 2, 3 and 4 keep the width and height, so they can be done by swapping pixels and rows in place. Orientations 5 to 8 exchange width and height, and I leave those to oriented with its second image. This does put the meaning of three orientation values in a second place beside oriented. I accept that because an upside-down photograph is an ordinary input, and the mirrorings are fixed by EXIF. A row of pixels A, B, C with orientation 2 gives C, B, A, with the middle pixel untouched.

Callers should notice nothing but the lower memory use. The signatures stay, libpng's messages still reach out.fault.why through the same error function, and the size check still precedes the allocation. The colour conversion still happens before the turn. A truncated PNG still fails inside libpng and returns false, so the partly filled image is never handed out.

Tests should pin down equality rather than memory. The useful PNG cases are opaque RGB, grey and palette files, a palette with tRNS, and RGBA, each both sequential and interlaced, with the two forms compared pixel by pixel. Interlaced widths below 5 matter, since some passes are then empty. For orientation, an image with an odd width and an odd height should be checked for the values 1 to 4 against what oriented returns, because the middle row and column are where a swapping loop would go wrong. A BMP or WebP of several rows with distinct colours covers the packing in place.

@@ -94,6 +94,32 @@
     png_longjmp(png, 1);
 }
 
+// A row of RGBA pixels laid over black at `rgb`, by the rule for whole
+// images. Only every `step`th pixel from `first` on is written, as a pass of
+// an interlaced image brings them. `rgb` may overlap the row: it is written
+// once all of the row has been read.
+void row_over_black(std::span<const uint8_t> rgba, uint8_t* rgb, size_t first = 0,
+                    size_t step = 1) {
+    const size_t width = rgba.size() / 4;
+    const RgbImage row = rgb_over_black(static_cast<int>(width), 1, rgba);
+    for (size_t x = first; x < width; x += step)
+        std::copy_n(row.rgb.data() + x * 3, 3, rgb + x * 3);
+}
+
+// A whole RGBA image laid over black in its own memory: each row of RGB ends
+// no later than the next row of RGBA starts, so no second image is needed.
+RgbImage over_black_in_place(RgbaImage&& source) {
+    const size_t width = static_cast<size_t>(source.width);
+    const size_t height = static_cast<size_t>(source.height);
+    std::vector<uint8_t>& bytes = source.rgba;
+    for (size_t y = 0; y < height; ++y) {
+        row_over_black(std::span<const uint8_t>(bytes).subspan(y * width * 4, width * 4),
+                       bytes.data() + y * width * 3);
+    }
+    bytes.resize(width * height * 3);
+    return RgbImage{source.width, source.height, std::move(bytes)};
+}
+
 // A decoded image and what its file says about showing it.
 struct Decoded {
     RgbImage image;
@@ -111,10 +137,31 @@
 // the setjmp in the frame that holds it.
 struct PngDecoding {
     RgbImage image;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba_row;  // one row, of an image with transparency only
     ImageMetadata metadata;
     DecodeFault fault;
 };
+
+// Reads the rows in `passes` passes: 1, or the 7 of an interlaced image. RGB
+// rows go straight to their place in the image; RGBA rows are laid over black
+// one at a time. libpng's errors jump out of this frame, so it owns nothing.
+void read_png_rows(png_structp png, int passes, PngDecoding& out) {
+    RgbImage& image = out.image;
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    const bool transparent = !out.rgba_row.empty();
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const size_t first = interlaced ? static_cast<size_t>(PNG_PASS_START_COL(pass)) : 0;
+        const size_t step = interlaced ? size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* rgb = image.rgb.data() + static_cast<size_t>(y) * stride;
+            png_read_row(png, transparent ? out.rgba_row.data() : rgb, nullptr);
+            // A row without pixels in this pass leaves the buffer as it was.
+            if (transparent && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+                row_over_black(out.rgba_row, rgb, first, step);
+        }
+    }
+}
 
 // Fills `out`; false with out.fault set when the file cannot be decoded.
 bool decode_png_into(const std::vector<uint8_t>& bytes, PngDecoding& out) {
@@ -124,7 +171,6 @@
     reader.info = png_create_info_struct(reader.png);
     if (reader.info == nullptr) return false;
     PngMemory source{&bytes};
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_set_read_fn(reader.png, &source, read_from_memory);
     png_read_info(reader.png, reader.info);
@@ -148,19 +194,19 @@
     png_set_expand(reader.png);
     png_set_strip_16(reader.png);
     png_set_gray_to_rgb(reader.png);
-    png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(reader.png);
+    const int passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     RgbImage& image = out.image;
     image.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
     image.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
-    if (png_get_rowbytes(reader.png, reader.info) != static_cast<size_t>(image.width) * 4)
-        return false;
-    out.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    rows.resize(image.height);
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = out.rgba.data() + static_cast<size_t>(y) * image.width * 4;
-    png_read_image(reader.png, rows.data());
+    // RGB, or RGBA when the file has an alpha channel or a tRNS chunk.
+    const size_t channels = png_get_channels(reader.png, reader.info);
+    if (channels != 3 && channels != 4) return false;
+    const size_t width = static_cast<size_t>(image.width);
+    if (png_get_rowbytes(reader.png, reader.info) != width * channels) return false;
+    image.rgb.resize(width * image.height * 3);
+    if (channels == 4) out.rgba_row.resize(width * 4);
+    read_png_rows(reader.png, passes, out);
     png_read_end(reader.png, nullptr);
     return true;
 }
@@ -171,8 +217,7 @@
         fault = decoding.fault;
         return Failure{decoding.fault.why};
     }
-    return Decoded{rgb_over_black(decoding.image.width, decoding.image.height, decoding.rgba),
-                   std::move(decoding.metadata)};
+    return Decoded{std::move(decoding.image), std::move(decoding.metadata)};
 }
 
 struct JpegError {
@@ -325,8 +370,27 @@
         fault.why = rgba.error();
         return Failure{fault.why};
     }
-    decoded.image = rgb_over_black(rgba->width, rgba->height, rgba->rgba);
+    decoded.image = over_black_in_place(std::move(*rgba));
     return decoded;
+}
+
+// The EXIF orientations that keep an image's width and height, done in its
+// own memory: 2 (mirrored left to right), 3 (upside down) and 4 (mirrored
+// top to bottom). Any other value leaves the image as it is.
+void turn_in_place(RgbImage& image, int orientation) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const auto pixel = [&](size_t x, size_t y) { return image.rgb.data() + (y * width + x) * 3; };
+    if (orientation == 3 || orientation == 4) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixel(0, y), pixel(0, y) + width * 3, pixel(0, height - 1 - y));
+    }
+    if (orientation == 2 || orientation == 3) {
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(pixel(x, y), pixel(x, y) + 3, pixel(width - 1 - x, y));
+        }
+    }
 }
 
 struct PngWriter {
@@ -391,7 +455,12 @@
                        (fault.why.empty() ? std::string("damaged") : fault.why) + ")"};
     }
     convert_to_srgb(decoded->metadata.icc_profile, decoded->image);
-    return oriented(decoded->image, decoded->metadata.orientation);
+    // A quarter turn exchanges width and height and needs a second image; the
+    // other orientations do without one.
+    const int orientation = decoded->metadata.orientation;
+    if (orientation >= 5 && orientation <= 8) return oriented(decoded->image, orientation);
+    turn_in_place(decoded->image, orientation);
+    return std::move(decoded->image);
 }
 
 bool is_still_image(std::span<const uint8_t> head) {
